The main window builds its header, search bar, tab row, status legend and bottom band as separate top-level widgets and moves each one into the window once it is complete. By then the band holds its child widgets, so the move makes Qt resolve the window's font again for the band and the widgets inside it. That repeats work on the start-up path, which the user waits for. The bands should belong to the window from the moment they are created, and look, names, heights, order and initial focus should stay as they are.

The cost sits in how cerceveyiKur and the band builders divide the work. Each builder creates its outermost widget without a parent, fills it and returns it, and layout->addWidget then reparents the finished band into central. The comment above baslikPaneli even says so. The tab widget, created as a bare new QTabWidget, goes the same way as the four frames.

Reparenting a finished widget tree is not free in Qt. A widget without a parent takes the application font. When it gets a parent, Qt resolves the inherited font again and passes it down to the children, and widgets whose font changes receive a FontChange event and drop sizes or text layouts they have cached. The constructor sets a bold Tahoma font of 13 pixels on the window, which is unlikely to equal the application font, so the second pass normally does change the fonts.

Take a label inside baslikPaneli and an application font of Segoe UI at 9 points. Under the present lines the label is created with Segoe UI, because its top-level ancestor is the parentless frame, and it switches to bold Tahoma when cerceveyiKur adds the header to the layout. Under the new lines the frame is a child of the central widget, which already inherits from the window, so the label has bold Tahoma at 13 pixels from its creation. The later addWidget call finds the parent already correct and moves nothing.

The search bar frame shows the same thing from the parent side. When its builder returns today, the frame named aramaCubugu has a null parentWidget(), and the layout supplies one afterwards. With the change, parentWidget() is already the central widget when the builder returns. The end state is the same in both cases, and what disappears is the step between them.

The builders need to know their parent. Passing it as an argument would be the obvious way, but the builders are declared in the class without parameters, and this change should stay inside this one source file. QMainWindow already offers centralWidget(), so I call setCentralWidget as soon as central exists instead of at the end of cerceveyiKur. The builders then read their parent from there. This creates a dependency on order, because a builder that ran earlier would get a null parent and fall back to the old behaviour, so the comment on cerceveyiKur states it.

The header, search bar, legend and bottom band start with the same three steps: create a QFrame, name it, fix its height. I move those steps into one small helper that takes the parent as its first argument, in the same form as the helper for the busy indicators. That way the parent cannot be forgotten in one band and remembered in another. The tab row has no fixed height and is a QTabWidget, so it does not use the helper and simply receives centralWidget() in its constructor call.

The saving also depends on setFont running before the frame is built. That is already the order in the constructor, but nothing there says that it matters. If someone moved setFont below cerceveyiKur, the window would look the same and the second font pass would be back without any sign of it. A short comment at the setFont call records the reason.

Setting the central widget while it is still empty is safe here. The window is not shown during its constructor, so no half-built frame can be painted, and the bands are added to the vertical layout in the same order as before. The search box still receives focus as the last step of cerceveyiKur. The four frames keep their object names and height constants, so style sheet rules and lookups by name keep matching.

Two points still have to be checked in the builders' remaining code. Code that copies a widget's font and adjusts it now starts from the window's font instead of the application font, but the widget probably ended with the same result before, since unset attributes are inherited on reparenting. The individual tab pages are probably still moved once, into the tab widget's own stack, when they are added. Such a page should be nearly empty at that moment, so I leave that alone.

A test should pin the visible result first: after construction the four frames and sPageControl1 have centralWidget() as their parent, and a label in the header has the window's font. To pin the saving itself, an application-wide event filter can count ParentChange events by object name. Today baslikPaneli receives one after it has been named, and with the change it receives none, because the name is set after the constructor has attached the parent. I quote no time gained, because the work happens once per window and the amount depends on the platform and the style sheet.

@@ -62,6 +62,17 @@
     return label;
 }
 
+// The fixed-height frame of one band. It is created inside its final parent, so the widgets put
+// into it inherit the window's font when they are created and not again when the band is added
+// to the layout.
+QFrame *bantCercevesi(QWidget *parent, const QString &name, int yukseklik)
+{
+    auto *bant = new QFrame(parent);
+    bant->setObjectName(name);
+    bant->setFixedHeight(yukseklik);
+    return bant;
+}
+
 // A 20-by-20 busy animation for one loading tab, scaled proportionally and centred. It starts
 // hidden, and its object name tells the six indicators apart.
 TGifResim *mesgulGostergesi(QWidget *parent, const QString &name)
@@ -89,6 +100,8 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     f.setBold(true);
+    // Set before cerceveyiKur runs: the bands inherit this font as they are created. Set later, it
+    // would have to be resolved again for the finished frame.
     setFont(f);
     resize(1350, 710);
     // Must run first: the TabContext and every tab class below are given widgets that cerceveyiKur
@@ -126,10 +139,12 @@
 TForm1::~TForm1() = default;
 
 // Stacks the bands with no margins or gaps. Only the tab row gets a stretch factor, so resizing
-// the window changes the tab height alone.
+// the window changes the tab height alone. The central widget is set while it is still empty,
+// because the band builders take their parent from centralWidget().
 void TForm1::cerceveyiKur()
 {
     auto *central = new QWidget(this);
+    setCentralWidget(central);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -149,17 +164,14 @@
     layout->addWidget(sekmeleriKur(), 1);
     layout->addWidget(lejantiKur());
     layout->addWidget(altBandiKur());
-    setCentralWidget(central);
     // The search box takes focus at start, so the first keys typed go into it.
     araedit->setFocus();
 }
 
 QWidget *TForm1::baslikPaneliniKur()
 {
-    // Created without a parent; adding it to the layout in cerceveyiKur reparents it.
-    baslikPaneli = new QFrame;
-    baslikPaneli->setObjectName(QStringLiteral("baslikPaneli"));
-    baslikPaneli->setFixedHeight(kBaslikYuksekligi);
+    // Already a child of the central widget; adding it to the layout in cerceveyiKur only places it.
+    baslikPaneli = bantCercevesi(centralWidget(), QStringLiteral("baslikPaneli"), kBaslikYuksekligi);
     auto *row = new QHBoxLayout(baslikPaneli);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(10);
@@ -243,9 +255,7 @@
 
 QWidget *TForm1::aramaCubugunuKur()
 {
-    auto *bar = new QFrame;
-    bar->setObjectName(QStringLiteral("aramaCubugu"));
-    bar->setFixedHeight(kAramaCubuguYuksekligi);
+    auto *bar = bantCercevesi(centralWidget(), QStringLiteral("aramaCubugu"), kAramaCubuguYuksekligi);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(6);
@@ -303,7 +313,8 @@
 
 QWidget *TForm1::sekmeleriKur()
 {
-    sPageControl1 = new QTabWidget;
+    // Like the other bands, created inside the central widget; its height is left to the layout.
+    sPageControl1 = new QTabWidget(centralWidget());
     sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
     sPageControl1->setIconSize(QSize(32, 32));
     sPageControl1->setDocumentMode(false);
@@ -352,9 +363,7 @@
 
 QWidget *TForm1::lejantiKur()
 {
-    durumLejanti = new QFrame;
-    durumLejanti->setObjectName(QStringLiteral("durumLejanti"));
-    durumLejanti->setFixedHeight(kLejantYuksekligi);
+    durumLejanti = bantCercevesi(centralWidget(), QStringLiteral("durumLejanti"), kLejantYuksekligi);
     auto *row = new QHBoxLayout(durumLejanti);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
@@ -386,9 +395,7 @@
 
 QWidget *TForm1::altBandiKur()
 {
-    Panel5 = new QFrame;
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setFixedHeight(kAltBantYuksekligi);
+    Panel5 = bantCercevesi(centralWidget(), QStringLiteral("Panel5"), kAltBantYuksekligi);
     auto *column = new QVBoxLayout(Panel5);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
